When a signal ends the soak program during a test, the failed check does not say so. It shows -1 or, depending on the shell, a number above 128 that looks like an ordinary exit code. The tampered run and the refused options do not even print the program's output when the exit code is wrong. A crash in a soak run is exactly what we need to recognise quickly. Please make a failed exit code check state whether the program exited or was ended by a signal, and by which one, together with its output. Cover both endings with a test.

`runSoak` builds a shell command, reads its combined output through `popen` and turns the status from `pclose` into an `Outcome`. That struct holds only `exitCode` and `output`. If `WIFEXITED(status)` is false, the exit code becomes -1 and the rest of the status is dropped, so the signal number is lost at the one place where it is available. A soak program is meant to hit rare faults, so a crash is a result that the tests should describe properly.

There is a second cause, and it lies in the command itself. `popen` starts a shell, and `TMPDIR='...' program options 2>&1` lets that shell decide whether to start the program as a child or to replace itself with it. If it keeps running as the parent, `pclose` reports the shell's status, and a shell conventionally reports a child ended by signal N as exit code 128 + N. `WIFEXITED` is then true, and the comment saying that -1 stands for a process ended by a signal does not hold.

Take a segmentation fault, signal 11 on the usual systems. Under the present lines the clean run's check shows 139 with a shell that stays in between, and -1 with one that replaces itself. Under the new lines both shells lead to `exitCode` -1 and `signal` 11, and the failure message begins with "ended by signal 11" followed by the system's name for that signal. A refused option behaves as before: exit code 2 gives `exitCode` 2 and `signal` 0.

Decoding 128 + N in the helper would be the smaller change, but it is ambiguous, because a program may itself exit with 137. Running the program through `exec` avoids the guess: the program takes the shell's place, and `pclose` sees its real status. An assignment directly in front of `exec` is a poorly specified corner of the shell language, since `exec` is a special builtin. I therefore export `TMPDIR` in a command of its own and run `exec` after it. The redirection of stderr stays at the end of the command and still applies to the program.

The signal goes into a separate field of `Outcome` instead of being encoded as a negative exit code. Checks on `exitCode` keep their meaning, -1 still means that there was no normal exit, and 0 in `signal` means that no signal ended the program. If `pclose` itself fails, its -1 is probably neither an exit nor a signal by the wait macros, so the result would be -1 with signal 0. The description then says "exit code -1", which at least does not invent a signal.

For the messages I give `Outcome` a stream operator, because googletest uses it both for text appended to a check and for values that it prints itself. It writes the ending first and then the output, so the cause is at the top even if the program printed a lot. `strsignal` supplies the readable name. It is POSIX, as are `popen` and the wait macros that the helper already relies on.

The existing checks on the exit code then stream the whole outcome. The clean run streams only `outcome.output` today, the tampered run streams nothing, and the loop over wrong options streams only the option text. That loop keeps the option text in front, since without it nobody could tell which of the options failed. The expected values of these checks do not change.

The new behaviour needs a test that does not depend on the soak program crashing, and there is no reason to expect an option that makes it crash. I therefore separate running a program from naming the soak program: `runProgram` takes the program and its arguments as shell text, and `runSoak` passes `KELM_SOAK` and the options to it. Callers of `runSoak` keep the same signature. The test can then run a small `sh` script through the same path as the real runs.

The test should pin down both endings. One script prints a line and kills itself with `SIGKILL`; the expectation is -1, `SIGKILL`, the printed line, and a description that starts with "ended by signal 9 (". I do not compare the name in the brackets, because its wording belongs to the system. The other script writes `TMPDIR` to stderr and exits with 137, which is the very number that a shell would report for signal 9. It must come back as exit code 137 with signal 0. Its output must be the temporary folder's path, which also proves that the exported variable and the redirection survive `exec`.

@@ -5,8 +5,11 @@
  * the usage line.
  */
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,30 @@
 namespace {
 
 struct Outcome {
+    /// -1 for a program that did not exit normally, such as one ended by a signal.
     int exitCode;
+    /// The signal that ended the program, 0 if none did.
+    int signal;
     std::string output;
 };
 
-/// Runs it with `folder` for temporary files.
-Outcome runSoak(std::string const& folder, std::string const& options) {
-    // TMPDIR points the program's temporary files into the fixture folder, and 2>&1 sends stderr
-    // into the pipe as well.
-    std::string const command = "TMPDIR='" + folder + "' " KELM_SOAK " " + options + " 2>&1";
+/// Says how the program ended and what it wrote, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, Outcome const& outcome) {
+    if (outcome.signal != 0)
+        stream << "ended by signal " << outcome.signal << " (" << ::strsignal(outcome.signal)
+               << ")";
+    else
+        stream << "exit code " << outcome.exitCode;
+    return stream << ", output:\n" << outcome.output;
+}
+
+/// Runs `program`, given with its arguments as the shell takes them, with `folder` for temporary
+/// files.
+Outcome runProgram(std::string const& folder, std::string const& program) {
+    // TMPDIR points the program's temporary files into the folder, and 2>&1 sends stderr into the
+    // pipe as well. With exec the program takes the shell's place: a shell that waited for it would
+    // turn a signal into an exit code above 128.
+    std::string const command = "export TMPDIR='" + folder + "'; exec " + program + " 2>&1";
     FILE* const pipe = ::popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer;
@@ -35,8 +53,31 @@
     for (std::size_t count = 0; (count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), count);
     int const status = ::pclose(pipe);
-    // -1 stands for a process that did not exit normally, such as one ended by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, output};
+}
+
+/// Runs the soak program with `folder` for temporary files.
+Outcome runSoak(std::string const& folder, std::string const& options) {
+    return runProgram(folder, KELM_SOAK " " + options);
+}
+
+TEST(ProgramRunner, TellsASignalFromAnExitCode) {
+    test_support::TempDirectory const folder;
+
+    Outcome const killed = runProgram(folder.path(), "sh -c 'echo last words; kill -KILL $$'");
+    EXPECT_EQ(-1, killed.exitCode);
+    EXPECT_EQ(SIGKILL, killed.signal);
+    EXPECT_EQ("last words\n", killed.output);
+    EXPECT_THAT(testing::PrintToString(killed), testing::StartsWith("ended by signal 9 ("));
+
+    // 137 is what a shell makes of signal 9, but here it is a true exit code.
+    Outcome const exited =
+        runProgram(folder.path(), "sh -c 'echo \"$TMPDIR\" >&2; exit 137'");
+    EXPECT_EQ(137, exited.exitCode);
+    EXPECT_EQ(0, exited.signal);
+    EXPECT_EQ(folder.path().string() + "\n", exited.output);
+    EXPECT_THAT(testing::PrintToString(exited), testing::StartsWith("exit code 137, output:\n"));
 }
 
 class Soak : public testing::Test {
@@ -56,14 +97,14 @@
 
 TEST_F(Soak, KeepsItsPromisesOnTwoDisksAndLeavesNothing) {
     Outcome const outcome = run("--disks 2 --seed 20240611");
-    EXPECT_EQ(0, outcome.exitCode) << outcome.output;
+    EXPECT_EQ(0, outcome.exitCode) << outcome;
     EXPECT_THAT(outcome.output, testing::StartsWith("seed 20240611: 2 disks, "));
     EXPECT_THAT(leftovers(), testing::IsEmpty());
 }
 
 TEST_F(Soak, NoticesADamagedDiskAndKeepsItsFiles) {
     Outcome const outcome = run("--disks 1 --seed 20240611 --tamper");
-    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ(1, outcome.exitCode) << outcome;
     EXPECT_THAT(outcome.output, testing::HasSubstr("VIOLATION on disk 0 (plain)"));
     std::vector<std::string> const kept = leftovers();
     ASSERT_EQ(1u, kept.size());
@@ -76,7 +117,7 @@
     for (char const* const options :
          {"--minutes 1", "--seconds", "--seconds abc", "--disks 2x", "--seed -1"}) {
         Outcome const outcome = run(options);
-        EXPECT_EQ(2, outcome.exitCode) << options;
+        EXPECT_EQ(2, outcome.exitCode) << options << ": " << outcome;
         EXPECT_EQ("usage: soak [--seconds <n>] [--disks <n>] [--seed <n>] [--tamper]\n",
                   outcome.output);
     }
